The analyser cycle test should fail when a cycled setting never reaches the settings file. Today the slope and decay cases, which expect a stored zero, pass even when the key is missing from the file, so a lost store would go unnoticed.

The stored-value check in the cycle loop calls getDoubleValue on what stored returns and compares that with the number in storedAfterWrap. The stored helper returns the text "absent" when the file has no such key. That text keeps a missing value apart from a stored one only while it is compared as text. Once getDoubleValue parses it, it becomes 0.0, because the text does not start with a number. The slope and decay cases both expect "0.0", so for them a missing key and a correctly stored zero look the same.

With slopeDb missing from the file, the present line compares 0.0 with 0.0 and passes. The overlap case does not have this hole: it expects "2", so a missing overlapFactor gives 0.0 against 2.0 and fails. The FFT case expects "8" and is safe in the same way. The test is therefore weakest for the two settings whose first item is zero.

Comparing the raw text would expose a missing key, but it would also tie the test to how a number is written, and the comment at the check says that "0.0" and "0" have to match. I prefer to keep the numeric comparison and let a missing key yield no number at all. A small fixture function, storedNumber, returns an empty std::optional<double> for "absent" and the parsed value otherwise. An empty optional equals no double, so one EXPECT_EQ covers both conditions. With slopeDb missing, the comparison is now an empty optional against 0.0, which fails. With "0.0" or "0" in the file, it is 0.0 against 0.0, which still passes.

The stored helper keeps its text result, since other checks probably rely on it. The file also needs the optional header. The editor presumably writes both keys on each step already, so the stricter check should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "services/UserSettings.h"
 
 #include <map>
+#include <optional>
 
 using namespace EditorTest;
 
@@ -89,6 +90,18 @@
             // Gives "absent" when the file has no such key, so a missing value never compares
             // equal to a stored one.
             return home.readStoredValue (key).value_or ("absent");
+        }
+
+        std::optional<double> storedNumber (const char* key)
+        {
+            // Empty when the file has no such key: getDoubleValue reads "absent" as 0.0, which would
+            // pass for a stored zero.
+            const auto text = stored (key);
+
+            if (text == "absent")
+                return std::nullopt;
+
+            return text.getDoubleValue();
         }
 
         bool press (int keyCode, juce::ModifierKeys modifiers = {})
@@ -322,8 +335,9 @@
         EXPECT_TRUE (press (c.key));
         EXPECT_EQ (c.pill->getSelectedIndex(), 0);
         EXPECT_EQ (c.pill->getSelectedText(), c.shown);
-        // Compared as numbers so that "0.0" and "0" match.
-        EXPECT_EQ (stored (c.storedKey).getDoubleValue(), juce::String (c.storedAfterWrap).getDoubleValue());
+        // Compared as numbers so that "0.0" and "0" match; a key missing from the file equals no
+        // number, not even zero.
+        EXPECT_EQ (storedNumber (c.storedKey), juce::String (c.storedAfterWrap).getDoubleValue());
     }
 
     // After the loop both pills sit at index 0: FFT order 8 gives 2^8 = 256 points, matching the
